The run path tests compare each derived name with a literal, but no test asks whether the names of one run fit together. A backup, output, marks list or flight report that shared a name with another file of the run, or with the input, would overwrite it. We want that ruled out for every row of the derivation table, along with a check on which derived files are accepted as input again. Different shifts of one input should get different outputs, mended or not. Please also cover more unusual and mended names, and make a failing row identifiable.

The parameterised test takes a `path_case` and compares `backup_path` and `output_path` with the two literals in the row. That pins the spelling of two names per row. The marks list and the flight report are compared with literals in a separate plain test that walks its own table. So nothing puts the four derived names of one run side by side with the input they come from.

That relation matters because a name collision destroys data. If the marks list of some input came out equal to its output, the later write would replace the earlier one. For a row such as "/d/site.obs.gz" the present check proves that the backup is "/d/site_backup.obs.gz" and the output is "/d/site_1ms_offset.obs.gz". It does not look at the list or the report for that row at all.

I could add two more literal columns to `path_case`, one for the list and one for the report. That would touch every row and would still leave the reader to compare the strings by eye. A property over the rows says directly what must hold. A `std::set` that starts with the input and takes each derived path in turn fails at the first name that is already there, and the failure message holds that name. The same loop checks that `parent_path()` of each derived file equals that of the input, which is what "beside the input" means here.

For "/d/site.obs.gz" the set receives the input, then "/d/site_backup.obs.gz", "/d/site_1ms_offset.obs.gz", "/d/site_marks.csv" and "/d/site_marks.html". All five differ and all have the parent "/d". An input without a folder works too: "site.obs" has an empty parent path, and so do the names derived from it.

The second property is about feeding a derived file back in. `is_accepted_name` takes a name that holds ".obs" or that has an observation extension, and the backup and output keep that part of the input's name. They should therefore be accepted, while a name ending in "_marks.csv" or "_marks.html" should not. The second half relies on the list being cut at the first ".obs": if "/d/site.obs.gz" gave "/d/site.obs_marks.csv", that list would itself pass as an observation file. I keep this as a separate `TEST_P`, so that a failure says whether the names collide or the acceptance is wrong.

Three parameterised tests now need the shift of a row, so the call to `testing::shift_of` with its four fields moves into a small helper, `shift_of_row`. The existing output check uses it as well. It passes the same four values as before, so that check remains exactly as strict as it is today.

The next gap lies between runs rather than within one. The comment on `name_suffix` in `mark_shift` promises that a mended output and an unmended one never replace each other, and the same should hold for two different offsets. Rows with fixed literals show this only for the pairs that somebody happened to write down. I add a plain test that gives one input seven shifts, each mended and unmended, and expects fourteen different outputs. It does this for "/d/site.obs" and for "/d/Base.25O", because the suffix is placed by a different rule in each.

The seven shifts are chosen so that likely mistakes collide. An offset of 100 stands beside -100, so a lost sign shows up. A duplicate at 250 stands beside one at -250, for the same reason. An offset of 100 with a duplicate at 250 stands beside 250 with a duplicate at 100, which would collide if the two numbers were ever sorted or added. I leave out a duplicate at zero, because no existing expectation here spells out how it is named, and I do not want to settle that in passing.

The table also gains rows for names where the rules meet. "/d/site.obs.25O" both holds ".obs" and ends in an observation extension. The ".obs" rule comes first, so the output is "/d/site_1ms_offset.obs.25O" and not "/d/site.obs_1ms_offset.25O". "/data/.obs" has nothing before its ".obs", which gives "/data/_backup.obs" and "/data/_100ms_offset.obs". An earlier output taken as input, "/d/site_100ms_offset.obs" moved by 50, simply gains a second suffix: "/d/site_100ms_offset_50ms_offset.obs".

At present the two mended rows cover "/d/site.obs" without a duplicate and "/d/Base.25O" with one. I add a name with two ".obs" parts, where "_mended" has to appear in both places: "/d/a_1ms_offset_mended.obs_1ms_offset_mended.obs". I also add a bare "site.obs" with a negative duplicate offset, and an upper-case ".RNX" inside a folder called "flight.obs". The marks list table gets "/d/a.obs.obs" and "/data/.obs", which give "/d/a_marks.csv" and "/data/_marks.csv". The loop there checks the report of both as well.

With more rows and more tests over them, `PrintTo` becomes a real obstacle. It writes only `c.input`, and the comment above it already admits that this may not tell which row failed. For "/d/site.obs" mended at 100 it prints just "/d/site.obs". It will print "/d/site.obs, offset 100, mended". The duplicate offset appears only when `duplicate` is true, because `offset2` means nothing otherwise, and printing an ignored 250 would mislead. The comment has to change along with it.

The file's opening comment speaks of one parameterised test, so it must speak of several and mention the comparison of names within a run. The new code needs `<set>`, and I include `<cstdint>` and `<ostream>` too, since the file uses `std::int64_t` and writes to a `std::ostream`. No existing expectation is dropped or loosened. The new expectations follow from the declared naming rules and the literals already here, so they should hold for the program as it stands, and nothing has to exist on the disk for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the names a run derives from its input's name: backup, output, marks list and flight
- * report, and which inputs are accepted at all. The derivation rows go through one parameterised
- * test, where shift_of turns the numbers of a row into the shift that output_path spells out in
+ * report, and which inputs are accepted at all. It also checks that the names of one run, and the
+ * outputs of different shifts, stay apart. The derivation rows go through the parameterised
+ * tests, where shift_of turns the numbers of a row into the shift that output_path spells out in
  * the name. The plain tests at the end walk their own short tables. Paths are only computed and
  * compared here, so none of them has to exist on the disk.
  */
@@ -9,6 +10,10 @@
 #include "shift_of.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <set>
 
 namespace rnxmark {
 namespace {
@@ -28,8 +33,16 @@
 };
 
 // googletest finds this by the argument's type, so it must stay in the namespace of path_case.
-// Several rows share an input, so the printed name alone may not tell which one failed.
-void PrintTo(const path_case& c, std::ostream* os) { *os << c.input; }
+// Several rows share an input, so the shift is printed too, to tell which one failed.
+void PrintTo(const path_case& c, std::ostream* os) {
+    *os << c.input << ", offset " << c.offset;
+    if (c.duplicate) *os << ", duplicate " << c.offset2;
+    if (c.mended) *os << ", mended";
+}
+
+mark_shift shift_of_row(const path_case& c) {
+    return testing::shift_of(c.offset, c.duplicate, c.offset2, c.mended);
+}
 
 class run_paths_test : public ::testing::TestWithParam<path_case> {};
 
@@ -40,7 +53,33 @@
     EXPECT_EQ(backup_path(c.input), fs::path(c.backup));
     // Compared as fs::path, element by element, so the kind of separator in the result makes no
     // difference on Windows.
-    EXPECT_EQ(output_path(c.input, testing::shift_of(c.offset, c.duplicate, c.offset2, c.mended)), fs::path(c.output));
+    EXPECT_EQ(output_path(c.input, shift_of_row(c)), fs::path(c.output));
+}
+
+// A run must not write one of its files over another, nor over its input.
+TEST_P(run_paths_test, keep_the_files_of_a_run_apart_in_the_folder_of_the_input) {
+    const path_case& c = GetParam();
+    const fs::path input = c.input;
+    const fs::path backup = backup_path(input);
+    const fs::path output = output_path(input, shift_of_row(c));
+    const fs::path marks = marks_list_path(input);
+    const fs::path report = report_path(input);
+    std::set<fs::path> seen{input};
+    for (const fs::path& derived : {backup, output, marks, report}) {
+        EXPECT_EQ(derived.parent_path(), input.parent_path()) << derived.string();
+        EXPECT_TRUE(seen.insert(derived).second) << derived.string();
+    }
+}
+
+// The backup and the output are observation files again; the marks list and the report are not,
+// even when the input holds ".obs" in the middle of its name.
+TEST_P(run_paths_test, are_accepted_as_input_again_for_observation_files_only) {
+    const path_case& c = GetParam();
+    EXPECT_TRUE(is_accepted_name(c.input));
+    EXPECT_TRUE(is_accepted_name(backup_path(c.input)));
+    EXPECT_TRUE(is_accepted_name(output_path(c.input, shift_of_row(c))));
+    EXPECT_FALSE(is_accepted_name(marks_list_path(c.input)));
+    EXPECT_FALSE(is_accepted_name(report_path(c.input)));
 }
 
 // The parts of a name add up in a fixed order: 100 with a duplicate at 250 turns "site.obs" into
@@ -63,6 +102,13 @@
         path_case{"/d/a.obs.obs", 1, false, 0, "/d/a_backup.obs_backup.obs",
                   "/d/a_1ms_offset.obs_1ms_offset.obs"},
         path_case{"/d/site.obs.gz", 1, false, 0, "/d/site_backup.obs.gz", "/d/site_1ms_offset.obs.gz"},
+        // ".obs" goes before an observation extension behind it.
+        path_case{"/d/site.obs.25O", 1, false, 0, "/d/site_backup.obs.25O", "/d/site_1ms_offset.obs.25O"},
+        // Nothing before the ".obs": the name starts with the suffix.
+        path_case{"/data/.obs", 100, false, 250, "/data/_backup.obs", "/data/_100ms_offset.obs"},
+        // An earlier output as the input gets a second suffix.
+        path_case{"/d/site_100ms_offset.obs", 50, false, 250, "/d/site_100ms_offset_backup.obs",
+                  "/d/site_100ms_offset_50ms_offset.obs"},
         // Without ".obs", the suffix goes before an observation extension,
         // which keeps its case.
         path_case{"/d/Base.25O", 100, true, 250, "/d/Base_backup.25O",
@@ -80,7 +126,35 @@
         // A mended output ends in "_mended", after the offsets.
         path_case{"/d/site.obs", 100, false, 250, "/d/site_backup.obs", "/d/site_100ms_offset_mended.obs", true},
         path_case{"/d/Base.25O", 100, true, 250, "/d/Base_backup.25O",
-                  "/d/Base_100ms_offset_dpl_tm_250ms_offset_mended.25O", true}));
+                  "/d/Base_100ms_offset_dpl_tm_250ms_offset_mended.25O", true},
+        path_case{"site.obs", 0, true, -30, "site_backup.obs",
+                  "site_0ms_offset_dpl_tm_-30ms_offset_mended.obs", true},
+        path_case{"/d/a.obs.obs", 1, false, 0, "/d/a_backup.obs_backup.obs",
+                  "/d/a_1ms_offset_mended.obs_1ms_offset_mended.obs", true},
+        path_case{"/data/flight.obs/X_MO.RNX", 100, true, -30, "/data/flight.obs/X_MO_backup.RNX",
+                  "/data/flight.obs/X_MO_100ms_offset_dpl_tm_-30ms_offset_mended.RNX", true}));
+
+TEST(run_paths, different_shifts_of_an_input_get_different_outputs) {
+    // A lost sign, or the two offsets swapped or added up, would make two of these meet.
+    const struct {
+        std::int64_t offset;
+        bool duplicate;
+        std::int64_t offset2;
+    } shifts[] = {
+        {0, false, 0},    {100, false, 0},   {-100, false, 0}, {250, false, 0},
+        {100, true, 250}, {100, true, -250}, {250, true, 100},
+    };
+    // One name for each place the suffix can go: at the ".obs" and before another extension.
+    for (const char* input : {"/d/site.obs", "/d/Base.25O"}) {
+        std::set<fs::path> outputs;
+        for (const auto& s : shifts) {
+            for (const bool mended : {false, true}) {
+                const fs::path output = output_path(input, testing::shift_of(s.offset, s.duplicate, s.offset2, mended));
+                EXPECT_TRUE(outputs.insert(output).second) << output.string();
+            }
+        }
+    }
+}
 
 TEST(run_paths, accepts_observation_names_only) {
     for (const char* name : {"/data/site.obs", "/data/site.obs.bak", "/data/SITE.OBS", "/data/x.rnx",
@@ -102,6 +176,8 @@
     } cases[] = {
         {"/data/flight.obs/site.obs", "/data/flight.obs/site_marks.csv"},
         {"/d/site.obs.gz", "/d/site_marks.csv"},  // up to its first ".obs"
+        {"/d/a.obs.obs", "/d/a_marks.csv"},
+        {"/data/.obs", "/data/_marks.csv"},
         {"/d/Base.25O", "/d/Base_marks.csv"},
         {"/d/ESA00DEU_R_20191230000_01D_30S_MO.rnx", "/d/ESA00DEU_R_20191230000_01D_30S_MO_marks.csv"},
         {"site.OBS", "site_marks.csv"},
